The Kolvane and drives logger tests cover device refusals and limits only in part. No Kolvane write meets a refused GNDMode or gain line, two failures at once, or a valid interval after a refused one. The Kolvane stop is tried with single-bit states and one reply that is no number. The drives logger has its start and stop refused together, so the two results are not told apart.

Please cover these cases, refused Kolvane starts and stops, and the interval limits around the int range. Existing checks must stay, and the apps must not change.

The logger apps promise two things on a write, a start or a stop: which lines go to the device, and whether the call reports success. The present tests check the lines well, but they check the results mostly for the easy situations. A change in how a result is put together could therefore pass unnoticed, and a wrong result matters, because a user would believe that the logger is set up or running when it is not.

I start from what the app's header promises. A Kolvane write stops its chain at the first error, sends the start condition in any case, sends the gains only when the start condition was taken, and reports whether every command was taken. The start returns the result of the start-condition command, and the stop looks at the bits 0x48 of the operation state and returns true.

The table of failing writes has a refused record time, a refused start condition and two bad intervals. The GNDMode line is the last link of the chain, so its refusal is the most interesting one missing: nothing is skipped after it, and all lines look like those of a successful write. Only the return value tells of the failure. An implementation that dropped this one result would pass every case in the present table.

The combinations matter for the same reason. When the record time and the start condition are both refused, the GNDMode line and the gains must both be missing. When the interval is 0 and the start condition is refused, just `TRIGger:READyfromhost 0` goes out. These cases show that the two rules work independently, and they fit the existing struct without a new field, so I extend the table and do not write separate tests for them.

A refused gain needs its own test, because the loop compares the whole list of lines. I know that the write must return false, but the header does not say clearly whether the remaining gains follow a refused one. I therefore compare the first five lines, which are the four settings and the gain of input 0, and a comment says that the rest is left open. Fixing one of the two behaviours here would turn a guess into a requirement.

The write after a refused interval is the path a user takes when correcting a mistake. With an interval of 0 the app sends `TRIGger:READyfromhost 0` and the gains, and returns false. With 0.0005 set afterwards, the same app must send `MEAS:SAMP 2000` and the complete list, and return true. A failure remembered from the first write would show up here, whereas the table starts a fresh app for each case and cannot reveal it.

The ordinary write test also has a soft spot. Its second write compares only `mid(0, 4)`, on the grounds that the gains were compared above. Comparing the whole list costs nothing and shows that the gain of input 2 is sent again with its value 3. I then add a third write that takes the settings back: the supply off, the start from the workstation, the gain 0.

In that third write I use a duration of 2.4. Today the one fractional duration is 2.6, which becomes 3, and rounding up would give 3 as well. With 2.4, rounding gives `TRIGger:RECOrdtime 2`, while rounding up would give 3 and fail the comparison. The existing comment already says that the value is rounded, so the new check only holds the app to that statement.

The stop table has the states 8, 64 and 2 and the text `abc`. Its comment says that the stop is sent for the states 8 and 64 only, which describes a comparison of whole values and not of bits. A version that tested `state == 8 || state == 64` would pass all four cases. For a state of 72, where both bits are set, it would send only `STAT:OPER:COND?`, whereas a test of the bits sends `TRIG:STOP` as well. I add 72, and also 9 and 66, where one of the bits stands beside another bit.

For the other side I add 0 and 183. The number 183 is 255 minus 72, so it holds the other six bits of the byte and must not lead to a stop. I also add a reply of `ERR` to the state query, which is no number, just as `abc` is none. The comment has to change along with the table, since its present wording would be false for 72.

The two apps differ in what a refused stop means. The Kolvane stop returns true even then, while the drives logger returns the result of `TRIG:STOP`. That difference is easy to level out by accident, so I give the Kolvane side a test with the state 8 and a refused `TRIGger:STOP`. The test expects true, and it expects both lines in the transcript, so that the refusal has really been met.

For the Kolvane start I use a small table with three cases. A refused start condition must give false for the workstation and for the key press, while a refused `TRIGger:STARt` must still give true. Whether `TRIGger:STARt` follows a refused condition is not settled by the header, so I check just the first line in each case. In the case that returns true I also require that `TRIGger:STARt` was sent, because otherwise the refusal would never have been tried.

The drives logger test refuses `TRIGger:READyfromhost` and `TRIGger:STOP` in the same overlay, so it cannot tell which refusal causes which result. I put a table before it that refuses one command at a time. A refused condition fails the start alone, a refused `TRIGger:STOP` fails the stop alone, and a refused `TRIGger:STARt` fails neither. The combined test stays as it is.

The rate checks use 1e-300 for a rate beyond int, which is so far out that a much too generous limit would still refuse it. An interval of 1e-9 gives 1000000000, which fits a 32-bit int, and 1e-10 gives ten times as much, which does not fit and must become 0. I add both, the two infinities, and an interval of 1 second, which is still a rate of 1. The refused replies use keys whose spelling the tests already rely on or which equal the command as sent, but their matching by the simulator still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Kolvane and drives logger apps against the device simulator: the lines they send on write,
-// start and stop, failures reported as failures, a refused sample interval, and the registration.
+// start and stop, the results of these calls when the device refuses a command, a refused sample
+// interval and the write after it, and the registration.
 
 #include "more_fixture.h"
 #include "qz/qzApps/core/qzNuvoKolvaneApp.h"
@@ -47,16 +48,28 @@
 
     // The interval is in seconds and is sent as a rate: 1/8000 becomes 8000. The duration 2.6 is
     // rounded to 3. The sensor supply changes the GNDMode argument, and smscDevice turns
-    // READyfromhost from 0 to 1. The gains were compared above, so only the first four lines count
-    // here.
+    // READyfromhost from 0 to 1. The gains were not touched and are sent again as they are.
     app->SetSampleRate(1.0 / 8000);
     app->SetMeasurementDuration(2.6);
     app->SetSensorSupply(true);
     app->SetStartCondition(qzKolvane::smscDevice);
     EXPECT_TRUE(app->WriteSettings());
-    EXPECT_EQ(commands(received()).mid(0, 4),
+    EXPECT_EQ(commands(received()),
         QStringList({ "MEAS:SAMP 8000", "TRIGger:RECOrdtime 3", "MEASure:DIN:GNDMode (@ 3),STRONG-PULL-UP",
-            "TRIGger:READyfromhost 1" }));
+            "TRIGger:READyfromhost 1" })
+            + gains(3));
+
+    // And back again. The duration 2.4 becomes 2, so durations are rounded and not raised to the
+    // next whole second.
+    app->SetMeasurementDuration(2.4);
+    app->SetSensorSupply(false);
+    app->SetStartCondition(qzKolvane::smscPC);
+    app->Channel(2)->SetGain(0);
+    EXPECT_TRUE(app->WriteSettings());
+    EXPECT_EQ(commands(received()),
+        QStringList({ "MEAS:SAMP 8000", "TRIGger:RECOrdtime 2", "MEASure:DIN:GNDMode (@ 3),BUS-KEEPER",
+            "TRIGger:READyfromhost 0" })
+            + gains());
 }
 
 // One failing write: the interval to set, the lines expected ahead of the gains, and whether the
@@ -73,9 +86,10 @@
 {
     // The failures differ in what they skip. A refused record time drops only the GNDMode line,
     // and the start condition and gains still follow. A refused start condition ends the write
-    // before the gains. An interval of 0 or -1 gives no rate, so the sample rate, record time and
-    // GNDMode lines are all left out, but the start condition and gains are sent. WriteSettings
-    // returns false in each case.
+    // before the gains. A refused GNDMode line skips nothing, so only the result tells of it. An
+    // interval of 0 or -1 gives no rate, so the sample rate, record time and GNDMode lines are all
+    // left out, but the start condition and gains are sent. Two failures at once leave out what
+    // each of them leaves out alone. WriteSettings returns false in each case.
     const KolvaneFailure cases[] = {
         { "record time refused", R"({"replies":{"TRIGger:RECOrdtime":"ERR"}})", 0.00025,
             { "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "TRIGger:READyfromhost 0" }, true },
@@ -83,6 +97,15 @@
             { "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "MEASure:DIN:GNDMode (@ 3),BUS-KEEPER",
                 "TRIGger:READyfromhost 0" },
             false },
+        { "sensor supply refused", R"({"replies":{"MEASure:DIN:GNDMode":"ERR"}})", 0.00025,
+            { "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "MEASure:DIN:GNDMode (@ 3),BUS-KEEPER",
+                "TRIGger:READyfromhost 0" },
+            true },
+        { "record time and start condition refused",
+            R"({"replies":{"TRIGger:RECOrdtime":"ERR","TRIGger:READyfromhost":"ERR"}})", 0.00025,
+            { "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "TRIGger:READyfromhost 0" }, false },
+        { "interval 0 and start condition refused", R"({"replies":{"TRIGger:READyfromhost":"ERR"}})", 0.0,
+            { "TRIGger:READyfromhost 0" }, false },
         { "interval 0 never divided", "{}", 0.0, { "TRIGger:READyfromhost 0" }, true },
         { "negative interval", "{}", -1.0, { "TRIGger:READyfromhost 0" }, true },
     };
@@ -102,14 +125,50 @@
     EXPECT_FALSE(log.at(lml_error).filter(QStringLiteral("Abtastintervall")).isEmpty());
 }
 
+TEST_F(MoreAppTest, KolvaneReportsARefusedGain)
+{
+    auto* app = start<TNuvoKolvaneApp>("kolvane", 1, R"({"replies":{"MEASure:AIN:GAIN":"ERR"}})");
+    ASSERT_TRUE(app);
+    received();
+    // The four lines ahead of the gains are taken, so the failure comes from the gains alone.
+    EXPECT_FALSE(app->WriteSettings());
+    // Only the first gain is compared: whether the others follow a refused one is left open.
+    EXPECT_EQ(commands(received()).mid(0, 5),
+        QStringList({ "MEAS:SAMP 4000", "TRIGger:RECOrdtime 10", "MEASure:DIN:GNDMode (@ 3),BUS-KEEPER",
+            "TRIGger:READyfromhost 0" })
+            + gains().mid(0, 1));
+}
+
+TEST_F(MoreAppTest, KolvaneWritesEverythingAfterARefusedInterval)
+{
+    auto* app = start<TNuvoKolvaneApp>("kolvane", 1);
+    ASSERT_TRUE(app);
+    received();
+    app->Channel(2)->SetGain(3);
+    app->SetSampleRate(0);
+    EXPECT_FALSE(app->WriteSettings());
+    EXPECT_EQ(commands(received()), QStringList({ "TRIGger:READyfromhost 0" }) + gains(3));
+
+    // The same app with a valid interval: nothing of the failure may stay behind.
+    app->SetSampleRate(0.0005);
+    EXPECT_TRUE(app->WriteSettings());
+    EXPECT_EQ(commands(received()),
+        QStringList({ "MEAS:SAMP 2000", "TRIGger:RECOrdtime 10", "MEASure:DIN:GNDMode (@ 3),BUS-KEEPER",
+            "TRIGger:READyfromhost 0" })
+            + gains(3));
+}
+
 TEST_F(MoreAppTest, KolvaneStopsOnlyWhenTheDeviceRecordsOrWaits)
 {
-    // The stop is sent for the states 8 and 64 only. For 2, and for a reply that is no number, the
-    // app just asks for the state, and StopOnDevice still returns true.
+    // The stop is sent when the bit 8 or the bit 64 of the state is set: alone, both together (72)
+    // or beside another bit (9 and 66). 183 holds the other six bits of the byte. For it, for 0 and
+    // 2, and for a reply that is no number, the app just asks for the state, and StopOnDevice still
+    // returns true.
     const struct {
         const char* state;
         bool stop;
-    } cases[] = { { "8", true }, { "64", true }, { "2", false }, { "abc", false } };
+    } cases[] = { { "8", true }, { "64", true }, { "72", true }, { "9", true }, { "66", true }, { "0", false },
+        { "2", false }, { "183", false }, { "abc", false }, { "ERR", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         sim.stop();
@@ -128,6 +187,17 @@
     }
 }
 
+TEST_F(MoreAppTest, KolvaneStopReturnsTrueEvenWhenRefused)
+{
+    auto* app = start<TNuvoKolvaneApp>(
+        "kolvane", 1, R"({"replies":{"STATus:OPERation:CONDition?":"8","TRIGger:STOP":"ERR"}})");
+    ASSERT_TRUE(app);
+    received();
+    EXPECT_TRUE(app->StopOnDevice());
+    // The stop did go out, so the device had the chance to refuse it.
+    EXPECT_EQ(commands(received()), QStringList({ "STAT:OPER:COND?", "TRIG:STOP" }));
+}
+
 TEST_F(MoreAppTest, KolvaneStartsFromTheWorkstationOrByKeyPress)
 {
     // Main version 2 must create the derived class TNuvoKolvaneApp2, which the cast below
@@ -145,6 +215,40 @@
     app->SetStartCondition(qzKolvane::smscDevice);
     EXPECT_TRUE(app->StartOnDevice());
     EXPECT_EQ(commands(received()), QStringList({ "TRIGger:READyfromhost 1" }));
+}
+
+TEST_F(MoreAppTest, KolvaneStartReturnsTheResultOfTheStartCondition)
+{
+    // A refused start condition fails the start for both conditions. A refused TRIGger:STARt does
+    // not, as its result is not looked at.
+    const struct {
+        const char* name;
+        const char* overlay;
+        TNuvoKolvaneStartCondition condition;
+        bool result;
+    } cases[] = {
+        { "condition refused, workstation", R"({"replies":{"TRIGger:READyfromhost":"ERR"}})", qzKolvane::smscPC,
+            false },
+        { "condition refused, key press", R"({"replies":{"TRIGger:READyfromhost":"ERR"}})", qzKolvane::smscDevice,
+            false },
+        { "start refused, workstation", R"({"replies":{"TRIGger:STARt":"ERR"}})", qzKolvane::smscPC, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.stop();
+        list.ClearDevices();
+        auto* app = start<TNuvoKolvaneApp>("kolvane", 1, c.overlay);
+        ASSERT_TRUE(app);
+        app->SetStartCondition(c.condition);
+        received();
+        EXPECT_EQ(app->StartOnDevice(), c.result);
+        const QStringList sent = commands(received());
+        EXPECT_EQ(sent.value(0),
+            QStringLiteral("TRIGger:READyfromhost %1").arg(c.condition == qzKolvane::smscDevice ? 1 : 0));
+        // Without this line the refused start would not have been tried at all.
+        if (c.result)
+            EXPECT_TRUE(sent.contains(QStringLiteral("TRIGger:STARt")));
+    }
 }
 
 TEST_F(MoreAppTest, KolvaneReadsNothingFromTheDevice)
@@ -181,6 +285,31 @@
     // Unlike the Kolvane app, this one sends the stop without asking for the state first.
     EXPECT_TRUE(app->StopOnDevice());
     EXPECT_EQ(received(), QStringList({ "TRIG:STOP" }));
+}
+
+TEST_F(MoreAppTest, ZaveriDavStartAndStopFailIndependently)
+{
+    // One refused command at a time. The start has the result of READyfromhost, so a refused
+    // TRIGger:STARt fails neither call.
+    const struct {
+        const char* name;
+        const char* overlay;
+        bool started;
+        bool stopped;
+    } cases[] = {
+        { "condition refused", R"({"replies":{"TRIGger:READyfromhost":"ERR"}})", false, true },
+        { "start refused", R"({"replies":{"TRIGger:STARt":"ERR"}})", true, true },
+        { "stop refused", R"({"replies":{"TRIGger:STOP":"ERR"}})", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.stop();
+        list.ClearDevices();
+        auto* app = start<TNuvoZaveriDavApp>("zaveridav", 1, c.overlay);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->StartOnDevice(), c.started);
+        EXPECT_EQ(app->StopOnDevice(), c.stopped);
+    }
 }
 
 TEST_F(MoreAppTest, ZaveriDavReportsARefusedStartOrStop)
@@ -218,6 +347,13 @@
     EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(0), 0);
     EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(-0.001), 0);
     EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(1e-300), 0);
+    // The rate of 1e-9 still fits an int, that of 1e-10 does not. At the other end 1 second is
+    // still a rate, and an endless interval is none.
+    EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(1e-9), 1000000000);
+    EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(1e-10), 0);
+    EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(1), 1);
+    EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(TNuvoKolvaneApp::RateFromInterval(10), 0); // 0.1 Hz rounds to no rate
 }
